The media close test describes the previewed stream, the peaks and a changed file, but says nothing about a locked media record. `KVMEDIA_LOCKED` promises that both closing and reopening are refused with `KVERR_MEDIALOCKED`. If that refusal broke, or came only after the peaks had been told to let go of their file, this test would not notice. Please cover a locked record, both while it is open and while it is closed: the refused call must leave the record's state and its peaks alone. Once unlocked, the record must close and reopen normally.

The opening comment of this test lists what it is about: the previewed stream keeps the record open, peaks let go of their file while it is closed and take it again at an unchanged reopen, and a changed file drops them. A lock is missing from that list. `media.h` defines `KVMEDIA_LOCKED` as the flag under which close and reopen refuse with `KVERR_MEDIALOCKED`, and the declaration of `Media_Close` names the same error. That is a contract about exactly the two calls this test exercises, so the case belongs here.

The return code alone is not enough. A refusal that comes too late could still return `KVERR_MEDIALOCKED` after the peak object has been told to release its file, and the record would then be half closed. The recording peak object already collects its calls in `calls`, a vector of `BOOL` pairs, which are the `keep` and `openNow` arguments of `SetKeepOpen`. An empty `calls` after a refused close shows that the peaks have heard nothing.

There are two states to cover, because the two functions matter most in opposite ones. A lock on an open record must keep it open, and a lock on a closed record must keep it closed. I therefore want one sequence that locks the open record, tries both calls, unlocks and closes it, then locks it again and tries the reopen. `KVMEDIA_OFFLINE` tells the two states apart: it must be clear after the first refusals and set after the last one.

A concrete run shows what is gained. With the lock bit `0x1` set on the open record, `Media_Close(media, FALSE)` should return `KVERR_MEDIALOCKED`, the offline bit `0x20` should be clear, and `calls` should have size 0. If the lock check were lost, the close would return `S_OK` and `calls` would hold one pair of `FALSE` and `FALSE`. The present close expects exactly those results on a record that these lines never lock, so it would still pass. The new case would fail on the return code, on the offline bit and on `calls`.

The second example is the closed record. After the unlocked close, `calls` holds the single pair `FALSE`, `FALSE`. A refused `Media_Reopen` must leave it at that one pair. A reopen that ignored the lock on an unchanged file would add the pair `FALSE`, `TRUE`, because that is how the peaks take their file again. Comparing the whole vector catches this, whereas looking only at the return code would not show what happened to the peaks.

Unlocking needs its own checks. A refusal must not leave anything behind that blocks the next call, so I clear the bit after each refusal and expect `S_OK` from the call that was refused before. After the final unlocked reopen the offline bit must be clear, the stream must still hold the same peak object, and the last recorded pair must be `FALSE`, `TRUE`.

The new case needs the same recording peak on its stream as the existing test, including the two references: one for the test and one for the stream. Copying those lines would duplicate the reference counting, which is the easiest part to get wrong. I prefer to move them into a static helper on `MediaCloseTest` that returns the peak object with the test's reference. The existing test then calls the helper, and its stream ends up with the same `peaks` and `peaksInMemory` values as now. Opening the media stays in each test, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in.

The long vector type is also worth naming once inside `MediaClosePeak`, since the new case compares the complete list twice. The existing comparison can use the same name without changing what it expects. The element type stays a pair of `BOOL`, so the nested braces initialise it as they do today.

For the cleanup I do not want to rely on what `Media_Destroy` does with peaks that are still attached, since that would have to be checked separately. A changed file time followed by a reopen makes the record drop its peaks, as the opening comment says. Doing that at the end also shows that an earlier lock does not alter the changed-file behaviour. The test's own `Release` must then return 0, which confirms that no refused call has kept a reference.

I leave out the refusal while peaks are being built. `Media_Close` is documented to return `KVERR_BUSY` there, but the state hangs on `peakJob`, an opaque pointer. A made-up value could be dereferenced, so that case needs a real build job and is a different piece of work. The lock needs only a flag on the record, and the expected results follow from its documented meaning. The opening comment has to mention the locked record too, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // Closing and reopening a media record: the previewed stream keeps it open,
 // peaks let go of their file while closed and take it again at an
-// unchanged reopen, a changed file drops them.
+// unchanged reopen, a changed file drops them, a locked record refuses both.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +50,23 @@
   HRESULT GetPeaksStep(LONGLONG, LONGLONG, KVSAMPLETYPE, void*, LONG, LONG*) override { return E_NOTIMPL; }
   HRESULT ReadSamples(LONGLONG, KVSAMPLETYPE, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT Flush() override { return S_OK; }
-  std::vector<std::pair<BOOL, BOOL>> calls;
+  using Calls = std::vector<std::pair<BOOL, BOOL>>;  // keep, openNow
+  Calls calls;
   ULONG refs = 1;
 };
 
 class MediaCloseTest : public MediaReaderTest {
  protected:
   void TearDown() override { Engine_Context()->previewStream = nullptr; }
+  // Gives the stream a recording peak object as its in-memory peaks; the
+  // caller releases the reference returned.
+  static MediaClosePeak* AttachPeak(tKVMEDIASTREAM* s) {
+    auto* peak = new MediaClosePeak;  // the test's own reference
+    peak->AddRef();                    // the stream's
+    s->audio.peaks = static_cast<IKvAudioPeak*>(peak);
+    s->audio.peaksInMemory = 1;
+    return peak;
+  }
 };
 
 TEST_F(MediaCloseTest, PreviewAndPeaksAroundCloseAndReopen) {
@@ -65,10 +75,7 @@
   ASSERT_EQ(Media_Create(Sox("p.wav", "-r 8000 -c 1 -b 16").c_str(), &media), S_OK);
   tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
   ASSERT_NE(s, nullptr);
-  auto* peak = new MediaClosePeak;  // the test's own reference
-  peak->AddRef();                    // the stream's
-  s->audio.peaks = static_cast<IKvAudioPeak*>(peak);
-  s->audio.peaksInMemory = 1;
+  MediaClosePeak* peak = AttachPeak(s);
 
   // The stream being previewed keeps the media open.
   Engine_Context()->previewStream = s;
@@ -78,7 +85,7 @@
   Engine_Context()->previewStream = nullptr;
 
   ASSERT_EQ(Media_Close(media, FALSE), S_OK);
-  EXPECT_EQ(peak->calls, (std::vector<std::pair<BOOL, BOOL>>{{FALSE, FALSE}}));
+  EXPECT_EQ(peak->calls, (MediaClosePeak::Calls{{FALSE, FALSE}}));
   // Unchanged: the in-memory peaks stay and take their file again.
   ASSERT_EQ(Media_Reopen(media), S_OK);
   EXPECT_EQ(s->audio.peaks, static_cast<IUnknown*>(static_cast<IKvAudioPeak*>(peak)));
@@ -91,4 +98,43 @@
   EXPECT_EQ(peak->Release(), 0u);
 }
 
+// A locked media stays open or closed as it is and its peaks hear nothing of
+// the attempt; unlocked, it closes and reopens again.
+TEST_F(MediaCloseTest, LockedMediaRefusesCloseAndReopen) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVMEDIA* media = nullptr;
+  ASSERT_EQ(Media_Create(Sox("locked.wav", "-r 8000 -c 1 -b 16").c_str(), &media), S_OK);
+  tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
+  ASSERT_NE(s, nullptr);
+  MediaClosePeak* peak = AttachPeak(s);
+
+  // Locked while open.
+  media->flags |= KVMEDIA_LOCKED;
+  EXPECT_EQ(Media_Close(media, FALSE), KVERR_MEDIALOCKED);
+  EXPECT_EQ(Media_Reopen(media), KVERR_MEDIALOCKED);
+  EXPECT_FALSE(media->flags & KVMEDIA_OFFLINE);
+  EXPECT_TRUE(peak->calls.empty());
+  media->flags &= ~KVMEDIA_LOCKED;
+  ASSERT_EQ(Media_Close(media, FALSE), S_OK);
+  EXPECT_EQ(peak->calls, (MediaClosePeak::Calls{{FALSE, FALSE}}));
+
+  // Locked while closed.
+  media->flags |= KVMEDIA_LOCKED;
+  EXPECT_EQ(Media_Reopen(media), KVERR_MEDIALOCKED);
+  EXPECT_TRUE(media->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(peak->calls, (MediaClosePeak::Calls{{FALSE, FALSE}}));
+  media->flags &= ~KVMEDIA_LOCKED;
+  ASSERT_EQ(Media_Reopen(media), S_OK);
+  EXPECT_FALSE(media->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(s->audio.peaks, static_cast<IUnknown*>(static_cast<IKvAudioPeak*>(peak)));
+  EXPECT_EQ(peak->calls.back(), (std::pair<BOOL, BOOL>{FALSE, TRUE}));
+
+  // A changed file still drops the peaks, and no refusal kept a reference.
+  media->fileTime.dwLowDateTime ^= 1;
+  ASSERT_EQ(Media_Reopen(media), S_OK);
+  EXPECT_EQ(s->audio.peaks, nullptr);
+  Media_Destroy(media);
+  EXPECT_EQ(peak->Release(), 0u);
+}
+
 }  // namespace
